On Windows, udp_wait_readable reports a waiting datagram only once. If the caller waits again before receiving, the second wait runs into its timeout although the datagram is still queued, whereas the header promises a wait until the socket is readable. Also, udp_open fails once four sockets are open, even on a free port. A wait should report UdpReadable for as long as something is left to receive, and the number of open sockets should have no limit of our own. Every negative timeout should wait without end, as -1 does today. Sockets stay non-blocking.

The wait is built on WSAEventSelect. udp_open creates a WSAEVENT, ties it to FD_READ on the socket, and stores the pair in a table of slots. udp_wait_readable looks the event up in that table, waits on it with WSAWaitForMultipleEvents, and then calls WSAEnumNetworkEvents, which resets the event and clears the recorded network events.

The cause of the first problem is how Winsock records FD_READ. Once it has recorded the event, it does not record it again until a receive call on the socket re-enables it. The comment in the wait says as much: the socket signals again after the next receive. So the function reports that a datagram has arrived since the last receive, while platform/udp.h promises a wait until the socket is readable.

Take one 12-byte datagram queued on a socket, and two calls of udp_wait_readable with 250 ms and no receive between them. Under the present lines the first call returns UdpReadable and resets the event. The second finds the event unset, waits the full 250 ms and returns UdpTimedOut, although the 12 bytes are still there. A second datagram arriving during that wait does not help either, because FD_READ is still not re-enabled.

The second problem comes from the table itself. kSlots is 4, and udp_open looks for a free slot only after the socket is bound and its event selected. With four sockets open, a fifth udp_open on a free port gets through bind and WSAEventSelect, finds no slot, closes everything and returns kUdpInvalid. The header gives other reasons for that value: the socket cannot be made, bound or made non-blocking. A full table is none of these, and a caller would probably take it for a port that is already in use.

Both problems disappear if the wait asks the socket about its state instead of keeping an event beside it. select does this: it reports a socket as readable whenever a receive would not block, however often it is asked. It needs only the socket handle, which the caller already passes in. The event, the table, the mutex and event_of then have no purpose left, so I can take them out instead of repairing them.

I considered smaller repairs. Dropping the WSAEnumNetworkEvents call would leave the event set after the datagram has been received, so later waits would return at once with nothing to read. Peeking at the socket before each wait would cover the repeated wait, but it would add a second source of readiness next to the event and keep the table. Growing kSlots only moves the limit. WSAPoll would also work and takes milliseconds directly, but it depends on the Windows version that the build targets, which I would have to check. select has been part of Winsock from the start, and for a single socket it costs nothing extra in code.

One side effect has to be replaced. WSAEventSelect also makes the socket non-blocking, as the comment in udp_open notes. Without it the socket would be a blocking one, and a receive that finds nothing after a successful wait would hang the server thread. I therefore set FIONBIO through ioctlsocket in a small helper, set_non_blocking, and treat its failure like a failed bind: the socket is closed and udp_open returns kUdpInvalid, so nothing stays open.

The timeout needs some care, because select takes a timeval instead of milliseconds. to_timeval splits the value: 1500 ms becomes tv_sec 1 and tv_usec 500000, and 250 ms becomes 0 and 250000. A timeout of 0 gives an all-zero timeval, which makes select return immediately, just as the event wait does with 0. At present -1 is cast to DWORD and becomes INFINITE, whereas -2 becomes a very long but finite wait. I pass a null timeout for anything below zero, so -1 keeps its meaning and the other negative values now follow it.

The three results keep their meaning. select returns 0 on timeout, which maps to UdpTimedOut, and SOCKET_ERROR, which maps to UdpWaitFailed. With one socket in the set, the only other answer is 1, which is UdpReadable. For kUdpInvalid the present lookup ends in WSA_INVALID_EVENT and so in UdpWaitFailed; I check for that value explicitly, so the answer does not depend on what select makes of it. A handle that has been closed and not reused makes select fail, which again gives UdpWaitFailed.

The server calls udp_wait_readable and then udp_receive on the same socket. As long as it receives after each UdpReadable, it gets the same answers as before. A caller that ignored UdpReadable and looped straight back into the wait would now spin instead of sleeping until the timeout. That follows from an honest readiness answer, but I should still check that the server loop has no such path. An error waiting to be collected should also show up as readable in select, and the header allows for that case.

Removing the mutex is safe because it guards only the table. According to the header, the server thread alone opens, waits on, reads and closes the socket, and after this change the file keeps no state of its own between calls. udp_close shrinks to the check for kUdpInvalid and closesocket, since there is no event left to release. The comment at the top of the file names WSAEventSelect, so it has to change as well.

A test should send one datagram over loopback, wait twice and expect UdpReadable both times, then receive it and expect UdpTimedOut from a short wait. A second case should open five sockets on five free ports and expect five valid handles, all of which it closes afterwards. A third should call udp_receive on a fresh socket with nothing queued and expect kUdpNothing without blocking, because that pins down the FIONBIO step that is easiest to lose.

@@ -1,31 +1,27 @@
-// The UDP socket on Windows: Winsock 2.2, readiness through WSAEventSelect and a wait on its event.
+// The UDP socket on Windows: Winsock 2.2, non-blocking through FIONBIO, readiness through select on the one
+// socket. Nothing is kept here between calls; the handle is all there is to an open socket.
 #include "platform/udp.h"
 
 #include <winsock2.h>
 
 #include <cstring>
-#include <mutex>
 
 static_assert(sizeof(sockaddr_in) == sizeof(UdpPeer::address), "a peer is one IPv4 socket address");
 
 namespace {
 
-// The event each open socket signals when it is readable. A slot is claimed by udp_open and released by
-// udp_close, both under slot_lock; the server thread alone waits on it.
-struct SocketEvent {
-  UdpSocket socket = kUdpInvalid;
-  WSAEVENT event = WSA_INVALID_EVENT;
-};
-constexpr int kSlots = 4;
-SocketEvent slots[kSlots];
-std::mutex slot_lock;
+// Makes a receive that finds nothing return at once instead of waiting for a datagram.
+bool set_non_blocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
 
-WSAEVENT event_of(UdpSocket socket) {
-  std::lock_guard<std::mutex> hold(slot_lock);
-  for (const SocketEvent& slot : slots) {
-    if (slot.socket == socket) return slot.event;
-  }
-  return WSA_INVALID_EVENT;
+// Milliseconds in the seconds and microseconds that select takes.
+timeval to_timeval(int32_t ms) {
+  timeval span;
+  span.tv_sec = ms / 1000;
+  span.tv_usec = (ms % 1000) * 1000;
+  return span;
 }
 
 }  // namespace
@@ -48,49 +44,30 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  // The event select makes the socket non-blocking as well.
-  const WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT || bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      WSAEventSelect(s, event, FD_READ) != 0) {
-    if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !set_non_blocking(s)) {
     closesocket(s);
     return kUdpInvalid;
   }
-  const UdpSocket handle = static_cast<UdpSocket>(s);
-  std::lock_guard<std::mutex> hold(slot_lock);
-  for (SocketEvent& slot : slots) {
-    if (slot.socket != kUdpInvalid) continue;
-    slot = {handle, event};
-    return handle;
-  }
-  WSACloseEvent(event);
-  closesocket(s);
-  return kUdpInvalid;
+  return static_cast<UdpSocket>(s);
 }
 
 void udp_close(UdpSocket socket) {
   if (socket == kUdpInvalid) return;
-  {
-    std::lock_guard<std::mutex> hold(slot_lock);
-    for (SocketEvent& slot : slots) {
-      if (slot.socket != socket) continue;
-      WSACloseEvent(slot.event);
-      slot = SocketEvent{};
-    }
-  }
   closesocket(static_cast<SOCKET>(socket));
 }
 
 UdpWait udp_wait_readable(UdpSocket socket, int32_t timeout_ms) {
-  const WSAEVENT event = event_of(socket);
-  if (event == WSA_INVALID_EVENT) return UdpWaitFailed;
-  const DWORD woke = WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(timeout_ms), FALSE);
-  if (woke == WSA_WAIT_TIMEOUT) return UdpTimedOut;
-  if (woke != WSA_WAIT_EVENT_0) return UdpWaitFailed;
-  // Resets the event; the socket signals it again while datagrams remain after the next receive.
-  WSANETWORKEVENTS events;
-  if (WSAEnumNetworkEvents(static_cast<SOCKET>(socket), event, &events) != 0) return UdpWaitFailed;
-  return UdpReadable;
+  if (socket == kUdpInvalid) return UdpWaitFailed;
+  const SOCKET s = static_cast<SOCKET>(socket);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // select reports the state of the socket, not a change in it: a datagram left unread is reported again by
+  // the next wait. Without a time span it waits without end, which is what a negative timeout asks for.
+  timeval span = to_timeval(timeout_ms);
+  const int ready = select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &span);
+  if (ready == SOCKET_ERROR) return UdpWaitFailed;
+  return ready == 0 ? UdpTimedOut : UdpReadable;
 }
 
 int32_t udp_receive(UdpSocket socket, uint8_t* buffer, size_t size, UdpPeer* from) {
